The two battle unit effect tests only clean up and report well when everything goes right. If an assertion fails midway, the battle that the test holds is never let go, so it can outlive its test and disturb later ones. If the battle ends before the expected effect appears, the failure reads the same as when the whole two minutes pass without one. Let go of the battle however a test ends, and have the failure tell those two situations apart. For the poison test, also say when the poisoned member has fallen. What the tests accept stays the same.

Both tests in BattleUnitEffects follow the same pattern. They start the demo battle, choose auto battle, advance the battle in steps of 1/60 s until an effect turns up, check it, and call b->Release() as the last statement. StartDemoBattle takes an extra reference on the battle it returns, and the test has to give that reference back. So the final Release() is needed, but it is only reached when no ASSERT in the test body fails.

An ASSERT macro returns from the test function when it fails. Suppose ChooseAutoBattle(b) returns false because a command screen does not come. Under the present lines the test returns at that ASSERT_TRUE, b->Release() is skipped, and the reference taken at the start is never dropped. The fixture's TearDown only restores call_script and calls the base TearDown, neither of which knows about that reference. The battle then probably survives with its units and its hold on the party record, and a later test may fail for a reason that has nothing to do with it.

The second weakness is in the waiting loops. Each one stops for any of three reasons: the effect was found, the frame counter reached 60 * 120, or b->closed() became true. Only the first is a success, and the other two end in the same message. In the poison test that message is "no effect was launched", and in the charge test it is "no unit holds a charge effect". A battle that the party wins or loses too quickly needs a different remedy from one that runs on without ever launching the effect, yet the output does not say which happened.

For the reference, I let the fixture own it. StartHeldBattle stores what StartDemoBattle returns in held_, and TearDown releases it if it is set. GoogleTest runs TearDown after a fatal failure in the test body too, so this one place covers the normal end and every ASSERT after the start. When the battle cannot be started, held_ is null and TearDown has nothing to release. The explicit Release() calls at the end of the tests have to go at the same time, because keeping them would drop the reference twice.

A scope guard inside each test would also work, but both tests would have to remember to declare it, and this fixture already undoes its other set-up in TearDown. Moving the ownership into StartDemoBattle itself would be wrong here, because its contract is that the test releases the battle, and other tests probably rely on that.

The order inside TearDown matters. Today the release happens while the fixture's own call_script function is still installed and before the base TearDown runs. I keep that order by releasing first, then restoring saved_starter_, then calling the base. One thing does shift: poisoned and charged are locals of the test body, so they are now destroyed before the battle is released instead of after it. That is the gentler order, since a unit keeps plain pointers to its battle.

For the waiting, I move the loop into RunUntil, which takes a condition and returns a testing::AssertionResult. It keeps the present bounds: a frame runs only while fewer than 7200 frames have run and the battle is not closed, and the condition is evaluated after each Update. If the condition holds in the very frame that closes the battle, the result is still a success, just as the present loops accept an effect found in that frame. Returning a plain bool would lose the reason again, whereas ASSERT_TRUE prints the message carried by an AssertionResult along with whatever the test adds.

As an example, take a battle that closes during its 900th frame with no marker on the poisoned member. The present loop leaves shown null and the output only adds "no effect was launched". With RunUntil the counter stands at 900 and closed() is true, so the failure also says "the battle closed after 900 frames". If the battle never closes and nothing appears, the message is "the battle still ran after 7200 frames".

The poison test has one more case worth naming. A unit whose HP falls below 1 loses all its conditions, so a member who falls to an enemy first no longer carries the poison whose effect the test waits for. I add that to the message through poisoned->is_dead(). I do not stop the wait early on it, because that would alter what the loop accepts, and the frame limit already bounds the run.

The search conditions themselves stay as they are. The marker still has to share x and z with the poisoned unit, and the charge still has to be a non-null effect under id 26. They become lambdas that return whether shown or charged is set, so the old ASSERT_NE on those pointers is covered by ASSERT_TRUE(RunUntil(...)): a success means the pointer is not null, and the lines that dereference it afterwards remain safe.

No further test case is needed to pin this down, since the two existing ones exercise the helper and the release on their normal path. The failure paths can be checked by hand, by making a condition that never holds and confirming both the reason in the output and that a following battle test still starts cleanly. The checks on HP, position, group and the kEntered flag keep their meaning, because they run after the same event as before and while the battle is still held.

@@ -28,17 +28,42 @@
     core_environment().call_script = [](const char*, const char*) { return true; };
   }
   void TearDown() override {
+    // After a failed assertion as well, and while the test's script starter is still in place.
+    if (held_) held_->Release();
+    held_ = nullptr;
     core_environment().call_script = saved_starter_;
     RunningBattleFixture::TearDown();
   }
+
+  // The demo's first battle, held until TearDown however the test ends; null when it cannot
+  // be started.
+  system_t* StartHeldBattle() {
+    held_ = StartDemoBattle();
+    return held_;
+  }
+
+  // Runs the held battle until `done` is true after a frame. When that does not come, the
+  // result tells a battle that closed from one that still ran at the limit of two minutes.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    constexpr int kFrameLimit = 60 * 120;
+    int frame = 0;
+    for (; frame < kFrameLimit && !held_->closed(); ++frame) {
+      held_->Update(1.0 / 60.0);
+      if (done()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (held_->closed() ? "the battle closed" : "the battle still ran")
+                                       << " after " << frame << " frames";
+  }
+
   std::function<bool(const char*, const char*)> saved_starter_;
+  system_t* held_ = nullptr;
 };
 
 TEST_F(BattleUnitEffects, ThePoisonedMemberShowsThePoisonEffectWhenItsDamageIsTaken) {
   if (IsSkipped()) return;
   Member(1)->administer_poison();
   Member(2);
-  system_t* b = StartDemoBattle();
+  system_t* b = StartHeldBattle();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->effect_table.grid, b->grid());  // its effects can be placed on the grid's cells
   std::shared_ptr<unit_t> poisoned;
@@ -50,39 +75,40 @@
   ASSERT_TRUE(ChooseAutoBattle(b));  // the party's turns then need no input
 
   const CStandInMarker* shown = nullptr;
-  for (int frame = 0; frame < 60 * 120 && !shown && !b->closed(); ++frame) {
-    b->Update(1.0 / 60.0);
-    // The hits' effects stand between the units; the poison's stands on the unit itself.
+  // The hits' effects stand between the units; the poison's stands on the unit itself.
+  const auto poison_shown = [&] {
     for (int i = 0; i < g_effectList.Count() && !shown; ++i) {
       const auto* marker = dynamic_cast<const CStandInMarker*>(g_effectList.At(i));
       if (marker && marker->position.x == poisoned->position.x && marker->position.z == poisoned->position.z)
         shown = marker;
     }
-  }
-  ASSERT_NE(shown, nullptr) << "no effect was launched";
+    return shown != nullptr;
+  };
+  // A member that falls loses its poison, and with it the effect.
+  ASSERT_TRUE(RunUntil(poison_shown)) << "no effect was launched at the poisoned member"
+                                      << (poisoned->is_dead() ? ", who has fallen" : "");
   EXPECT_LT(poisoned->points[0], hp);
   // Between the unit and itself: at the unit, half its body height up.
   EXPECT_FLOAT_EQ(shown->position.x, poisoned->position.x);
   EXPECT_FLOAT_EQ(shown->position.z, poisoned->position.z);
   EXPECT_GT(shown->position.y, poisoned->position.y);
-  b->Release();
 }
 
 TEST_F(BattleUnitEffects, AChargingSlimeHoldsItsChargeEffect) {
   if (IsSkipped()) return;
   Member(1);
   Member(2);
-  system_t* b = StartDemoBattle();
+  system_t* b = StartHeldBattle();
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(ChooseAutoBattle(b));  // the party's turns then need no input
   std::shared_ptr<unit_t> charged;
-  for (int frame = 0; frame < 60 * 120 && !charged && !b->closed(); ++frame) {
-    b->Update(1.0 / 60.0);
+  const auto charge_held = [&] {
     for (const auto& u : b->units()->units())
       for (const auto& [id, granted] : u->granted_effects)
         if (id == 26 && granted.effect) charged = u;
-  }
-  ASSERT_NE(charged, nullptr) << "no unit holds a charge effect";
+    return charged != nullptr;
+  };
+  ASSERT_TRUE(RunUntil(charge_held)) << "no unit holds a charge effect";
   EXPECT_NE(charged->group, 1);
   EXPECT_TRUE(charged->conditions.has(26));
   for (const auto& [id, granted] : charged->granted_effects) {
@@ -92,7 +118,6 @@
     EXPECT_FLOAT_EQ(effect->position.x, charged->position.x);
     EXPECT_GT(effect->position.y, charged->position.y);  // at its mid-height
   }
-  b->Release();
 }
 
 }  // namespace
